UISystem::paint puts every image and label with a usable size into the draw list, even when it lies entirely off the screen, such as a panel parked beyond the edge. Backends then receive items nobody can see. Because two draw lists are compared item for item, an off-screen image that merely moves also makes an unchanged picture look new. Images wholly outside the screen should be left out. Labels should be left out once they are far enough away that their letters cannot reach the screen. Pointer hits must stay as they are.

UISystem::paint walks the list from collect and hands each Image to paintImage and each Text to paintText. In paintImage the test on the screen rectangle is r.empty(), which asks whether the rectangle has an area and not where it is. Nothing in the paint loop compares a position with the screen, so an image parked beyond the right edge is emitted like any other.

The cost is more than a few wasted vertices. DrawList has an equality operator, and its header says that a backend need not draw an equal list again. A quad carries its corner positions in pixels, so an invisible image that slides about off-screen changes the list and defeats that comparison. If such images are left out, the list depends less on things that nobody can see.

The screen size is already within reach, because paint receives the Engine and engine.screen() gives the width and height in pixels. UIFrame::toScreen yields pixels too, and the draw list puts the origin of screen space at the bottom left with y up. The visible area is therefore the rectangle from (0, 0) to (width, height), with no conversion. I build it once per paint call and pass it to both functions, since it is the same for the whole pass.

I considered dropping elements while the list is being collected, but the opening comment says that paint and graphicAt share one list. Filtering there would also change what takes pointer hits. It would be wrong for whole branches as well, because a child can be anchored onto the screen while its parent is off it. So the decision belongs in the paint functions, one graphic at a time, and graphicAt keeps working from the full list.

For images the test can be exact. paintImage works on image.drawRect(local), the part that the picture covers, so with preserveAspect the test follows the picture and not the larger element rectangle. On a 1280 by 720 screen, an image covering x from 1300 to 1400 and y from 300 to 400 produces a quad today and produces nothing afterwards. One covering x from 1200 to 1300 still overlaps the screen and is emitted with its full corners, because I leave items out but do not clip them.

Labels need more care. The backend lays the text out, and the item only gives it a box to wrap in. A long word or many lines can probably spill over that box, so a box that is off the screen does not prove that the letters are. Testing the bare box could make a visible tail of text vanish, which is worse than sending one item too many.

I therefore grow the box by a generous reach before testing it: one and a half font sizes for each byte of visible text, plus the outline width. UTF-8 uses at least one byte per character, so counting bytes never undercounts. Take "Ready" at 32 pixels with a 2 pixel outline, which gives a reach of 5 * 1.5 * 32 + 2 = 242 pixels. With a box from x = 1300 to 1500 the grown box starts at 1058, so the label stays. With a box from 1600 to 1800 it starts at 1358, so the label is left out, whereas today both are sent. A long paragraph has a very large reach and will seldom be dropped, which I accept as the safe direction.

The reach is computed from the finished DrawItem, after the runs, the font size and the outline width are filled in. That way it uses exactly the values that the backend would receive, and no scaling is repeated. Counting the raw text string earlier would avoid building the runs, but it would also count colour tags that never show, and so keep more labels than necessary.

Two boundary choices matter. A rectangle that only shares an edge with the screen covers no pixel, so the comparisons treat touching as outside. They are also written to ask whether the rectangle is outside, not whether it overlaps. A NaN in a label's outline width then makes each comparison false and the label is still emitted, as it is now.

A test should pin down an image just outside each of the four edges, one touching an edge exactly, and one half across it that keeps its full corners. It should also cover a label whose box is slightly outside and still emitted, and one well beyond its reach that is not. Another useful check moves an off-screen image between two paint calls and expects equal lists. Any existing check that looks for a draw item of an element parked off the screen would notice the difference, so that still has to be checked.

@@ -5,6 +5,10 @@
  * under the pointer, then sends hover changes before a press and a press before a release. The
  * hovered and pressed objects are kept as handles between frames, since they may be destroyed in
  * the meantime.
+ *
+ * paint leaves out the graphics that cannot show anywhere on the screen, so that an unseen image
+ * moving about does not change the draw list. The choice is made while painting and not in
+ * collect, so pointer hits do not depend on it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -170,6 +174,37 @@
 
 namespace {
 
+// The screen in the pixels that UIFrame::toScreen gives: origin at the bottom left, y up.
+Rect screenBounds(const Engine& engine) {
+    const Screen& screen = engine.screen();
+    return {{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+}
+
+// Whether no pixel of r lies on the screen; sharing only an edge counts as outside. Every
+// comparison with a NaN is false, so a rect that cannot be judged is not called outside.
+bool outside(const Rect& r, const Rect& screen) {
+    return r.max.x <= screen.min.x || r.min.x >= screen.max.x ||
+           r.max.y <= screen.min.y || r.min.y >= screen.max.y;
+}
+
+Rect grown(const Rect& r, float margin) {
+    const Vec2 by{margin, margin};
+    return {r.min - by, r.max + by};
+}
+
+// Font sizes allowed for each byte of a label, across or down: more than a wide letter or the
+// spacing of a line takes.
+constexpr float kReachPerByte = 1.5f;
+
+// How many pixels the letters of a Text item may stand out of its box. The backend lays them out,
+// and a long word or many lines can overflow, so this is a generous bound and not a measurement.
+// UTF-8 has at least one byte per character, so counting bytes never comes out too low.
+float textReach(const DrawItem& item) {
+    std::size_t bytes = 0;
+    for (const TextRun& run : item.runs) bytes += run.text.size();
+    return static_cast<float>(bytes) * kReachPerByte * item.fontSize + std::fabs(item.outlineWidth);
+}
+
 DrawItem::Align horizontal(TextAnchor a) {
     switch (a) {
         case TextAnchor::UpperLeft: case TextAnchor::MiddleLeft: case TextAnchor::LowerLeft: return DrawItem::Align::Left;
@@ -186,9 +221,10 @@
     }
 }
 
-void paintImage(const Image& image, const Rect& local, const UIFrame& frame, DrawList& out) {
+void paintImage(const Image& image, const Rect& local, const UIFrame& frame, const Rect& screen, DrawList& out) {
     const Rect r = frame.toScreen(image.drawRect(local));
-    if (r.empty()) return;
+    // A quad partly on the screen is kept whole: nothing is clipped here.
+    if (r.empty() || outside(r, screen)) return;
     DrawItem item;
     item.kind = DrawItem::Kind::Quad;
     item.space = DrawSpace::Screen;
@@ -203,7 +239,7 @@
     out.items.push_back(std::move(item));
 }
 
-void paintText(const Text& text, const Rect& local, const UIFrame& frame, DrawList& out) {
+void paintText(const Text& text, const Rect& local, const UIFrame& frame, const Rect& screen, DrawList& out) {
     const Rect box = frame.toScreen(local);
     // The magnitude is used because a mirrored frame has a negative scale. A 32-unit label at
     // scale 0.5 gets 16 pixels; at 0.1 it gets 3.2 and is dropped. The negated comparison below
@@ -223,6 +259,8 @@
     item.boxMax = box.max;
     item.fontSize = fontSize;
     item.outlineWidth = text.outlineWidth * std::fabs(frame.scale.y);
+    // The box alone does not decide, since letters may overflow it onto the screen.
+    if (outside(grown(box, textReach(item)), screen)) return;
     item.align = horizontal(text.alignment);
     item.valign = vertical(text.alignment);
     out.items.push_back(std::move(item));
@@ -231,11 +269,14 @@
 }  // namespace
 
 void UISystem::paint(Engine& engine, DrawList& out) const {
+    const Rect screen = screenBounds(engine);
     for (const Painted& p : collect(engine)) {
         // A Graphic that is neither an Image nor a Text draws nothing here, though it can still
         // take pointer hits.
-        if (const auto* image = dynamic_cast<const Image*>(p.graphic)) paintImage(*image, p.local, p.frame, out);
-        else if (const auto* text = dynamic_cast<const Text*>(p.graphic)) paintText(*text, p.local, p.frame, out);
+        if (const auto* image = dynamic_cast<const Image*>(p.graphic))
+            paintImage(*image, p.local, p.frame, screen, out);
+        else if (const auto* text = dynamic_cast<const Text*>(p.graphic))
+            paintText(*text, p.local, p.frame, screen, out);
     }
 }
 
